The tests that hold advancing the mixer to the same results as mixing it make each run entirely one way. Output capture can be turned on while sounds are playing, so a voice that has been advanced may go on to be mixed, and no run checks that. They also compare only the ends, so a voice that plays on past the run escapes notice, and switching a voice's loop or stopping a whole source is untried. Please cover changing between mixing and advancing from block to block, the number of sounding voices, and those two commands. Headless records depend on this agreement.

The helper `Ends` takes a `bool mix`, and that one value decides every block of the run: either each block goes through `mixer.Render` or each goes through `mixer.Advance`. The main test makes one run of each kind and compares the two lists of ends. That shows the two methods agree when each one starts from a state it produced itself. It does not show that either can continue from a state the other has left behind.

That handover is a real situation. `AudioRecording` describes its output as starting from the moment capture was turned on, and `Mixer::Advance` is meant for headless runs without a capture. So a voice can probably be advanced for a while and then mixed, with its position, its fade and the master gain carried across. If `Advance` left one of those slightly wrong but compensated for it in its own next call, the present comparison would pass.

The second weakness is what gets compared. An end list says nothing about a voice that does not end within the run. If advancing silently dropped a looping voice without an event, or kept one that mixing had dropped, both lists could still be equal. `Mixer` already offers `soundingVoices()`, so reading it after each block closes this without needing anything new from the mixer.

The third weakness is in the cases. The looping case plays `odd4321` at pitch 1.1 and stops it before block 30. With the default fade of 64 frames and blocks of 800, that fade finishes inside block 30 wherever the voice is in its clip, so the case yields `30:1:2` for any wrapped position. It therefore cannot tell whether the position after several passes is right.

Switching the loop off makes that position visible. Ten blocks of 800 frames at pitch 1.1 cover 8800 clip frames, which is two passes of 4321 and 158 frames of a third. If the loop goes off before block 10, 4163 clip frames remain, and they take about 3785 output frames. The voice should thus finish in block 14, giving `14:1:1`. A position wrong by a large part of a pass would move that end to another block.

I also want the loop switched on during the last pass. `short1000` has 200 frames left at the start of block 1, so setting the loop there must carry the voice past the end it was about to reach, until the stop before block 6. A third looping case has no stop at all and sits beside a voice that ends. Only the count of sounding voices says anything about the looping voice there, which is exactly why the count is worth having.

`StopSource` needs its own case because it can reach more than one voice. I give source 1 two voices at different pitches, leave a third voice on source 2, and send the stop with `VoiceEnd::SourceGone`. Besides the order of two ends brought on by one command, this checks that the reason travels through the fade, since the other stops in these tests use the default reason.

For the way a run is made, I replace the `bool` with a small struct `Way` that says whether even and odd blocks are mixed. The old two kinds become `kMix` and `kAdvance`, and there are two more in which the blocks alternate. One mixes the even blocks and the other mixes the odd ones. Between them, every block edge is crossed in both directions, so I do not need to pick a changeover block for each case.

The alternative is a single block number at which a run changes over. It is closer to turning the capture on once, but each case would need a number chosen to fall inside its fade or its wrap, and a new case could easily get a useless one. Alternation needs no such care. In the source case, for example, the blocks are 50 frames long and the stop comes before block 4, so the 64-frame fade uses all of block 4 and 14 frames of block 5. One alternating run mixes block 4 and advances block 5, and the other does the reverse.

I have to ask whether rounding could make an alternating run differ legitimately. The mixer holds a voice's position as a `double` and its pitch as a `float`. At these clip lengths, sums of a `float` pitch fit exactly in a `double`, so adding it frame by frame or many frames at once should give the same position. The loop case also ends well inside block 14 rather than on its edge, so it does not hang on the last bit.

I keep the comparison to ends and counts and do not compare samples. Gain ramps are accumulated in `float`, and adding a step 64 times need not give the same last bit as one multiplication. The contract of `Advance` names the same ends in the same order and block, and that is what the records rest on.

The helper now has two things to return, so it gives back an `Outcome` with `ends` and `sounding`, and I call it `RunBlocks`. A plain `Run` would not do, because `testing::Test` has a private member of that name and a test body would find the member first. The text of an end stays `block:voice:reason`, so failures read as before, with the name of the way added where several are tried.

The test for voices without samples moves to the same helper. It compares the length-only voice, both stopped and left to end, with the mixed voice that has samples, for all four ways. The check that the clip ends now stands on the run with samples, and the equality carries it to the length-only runs. I compare only the ends there, because that test is about keeping the clip's time.

The test without a declick gets the other three ways too, along with a check that the mixed run ends something, because two empty lists would otherwise agree. The mixed run stays the reference throughout, and each remaining way is compared with it directly. A failure therefore names the way that departs from the mix, and if only the alternating runs fail, the fault lies in the state handed over between blocks.

@@ -1,5 +1,7 @@
 // Advancing the mixer without making samples must end every voice in the same block, in the same
 // order and for the same reason as mixing it does: headless runs rely on it for their records.
+// The same holds for a run that changes between the two from one block to the next, as it may when
+// the output is captured for a part of the run only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,13 +64,49 @@
     return c;
 }
 
-// "block:voice:reason" for every end, in order.
-std::vector<std::string> Ends(bool mix, const std::vector<Step>& steps, size_t blockFrames,
-                              int blocks, int maxVoices = 4, int declick = 64) {
+// Stops every voice of the source, for the reason given.
+MixCommand StopSource(uint32_t source, VoiceEnd reason) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::StopSource;
+    c.source = source;
+    c.reason = reason;
+    return c;
+}
+MixCommand Loop(uint32_t voice, bool loop) {
+    MixCommand c;
+    c.kind = MixCommand::Kind::SetVoiceLoop;
+    c.voice = voice;
+    c.loop = loop;
+    return c;
+}
+
+// How the blocks of a run are made: mixed, advanced, or the two by turns. What one of the two
+// alternating ways mixes the other advances, so together they change over in both directions at
+// every block edge, whatever fade, wrap or pause lies across it.
+struct Way {
+    const char* name;
+    bool mixEven;  // blocks 0, 2, 4 and so on
+    bool mixOdd;   // blocks 1, 3, 5 and so on
+
+    bool Mixes(int block) const { return block % 2 == 0 ? mixEven : mixOdd; }
+};
+constexpr Way kMix = {"all blocks mixed", true, true};
+constexpr Way kAdvance = {"all blocks advanced", false, false};
+constexpr Way kMixEven = {"even blocks mixed", true, false};
+constexpr Way kMixOdd = {"odd blocks mixed", false, true};
+
+struct Outcome {
+    std::vector<std::string> ends;  // "block:voice:reason" for every end, in order
+    std::vector<int> sounding;      // the mixer's count of sounding voices after each block
+};
+
+Outcome RunBlocks(const Way& way, const std::vector<Step>& steps, size_t blockFrames, int blocks,
+                  int maxVoices = 4, int declick = 64) {
     Mixer mixer(maxVoices, declick);
     // Render writes two samples for each frame.
     std::vector<float> out(blockFrames * 2);
     std::vector<std::string> ends;
+    std::vector<int> sounding;
     for (int b = 0; b < blocks; ++b) {
         // The whole list is scanned for each block. In the pause case below, the pause for block 0
         // is listed after the one for block 1 yet is applied first: the voice is held through
@@ -77,7 +115,7 @@
             if (s.block == b)
                 mixer.Apply(s.command);
         }
-        if (mix) {
+        if (way.Mixes(b)) {
             mixer.Render(out.data(), blockFrames);
         } else {
             mixer.Advance(blockFrames);
@@ -90,8 +128,10 @@
         }
         // Emptied for each block, so that an end is noted once, under the block it belongs to.
         mixer.events().clear();
-    }
-    return ends;
+        // A voice that outlasts the run leaves no end; only the count tells that it is there.
+        sounding.push_back(mixer.soundingVoices());
+    }
+    return {ends, sounding};
 }
 
 TEST(MixerAdvance, EndsMatchTheMixInBlockOrderAndReason) {
@@ -124,6 +164,24 @@
         {"a looping voice runs until stopped",
          800,
          {{0, Play(1, 1, odd4321, 1.1f, true)}, {30, Stop(1)}}},
+        // The stop above ends the voice wherever it is in its clip; this end depends on the place.
+        // Ten blocks at 1.1 cover 8800 clip frames, two passes and 158 frames of the third, and
+        // the 4163 left take it into block 14.
+        {"a loop switched off: the voice ends with the pass it is in",
+         800,
+         {{0, Play(1, 1, odd4321, 1.1f, true)}, {10, Loop(1, false)}}},
+        {"a loop switched on in the last pass, then a stop",
+         800,
+         {{0, Play(1, 1, short1000)}, {1, Loop(1, true)}, {6, Stop(1)}}},
+        {"a looping voice that outlasts the run beside one that ends",
+         800,
+         {{0, Play(1, 1, odd4321, 2.9f, true)}, {1, Play(2, 2, short1000)}}},
+        {"a source stopped with two voices, beside a voice of another source",
+         50,
+         {{0, Play(1, 1, long9000)},
+          {1, Play(2, 1, long9000, 0.5f)},
+          {1, Play(3, 2, short1000)},
+          {4, StopSource(1, VoiceEnd::SourceGone)}}},
         {"a volume ramp, then the end",
          50,
          {{0, Play(1, 1, short1000)}, {2, Volume(1, 0.3f, 1.7f)}}},
@@ -152,11 +210,14 @@
     // 40 blocks leave room for the slowest clip: 9000 frames at pitch 0.5 take 18000 output
     // frames, or 22.5 blocks of 800, counted from block 1.
     for (const Case& c : cases) {
-        auto mixed = Ends(true, c.steps, c.blockFrames, 40, c.maxVoices);
-        auto advanced = Ends(false, c.steps, c.blockFrames, 40, c.maxVoices);
+        const Outcome mixed = RunBlocks(kMix, c.steps, c.blockFrames, 40, c.maxVoices);
         // Two empty lists would pass the comparison below without showing anything.
-        EXPECT_FALSE(mixed.empty()) << c.what;  // every case ends something
-        EXPECT_EQ(advanced, mixed) << c.what;
+        EXPECT_FALSE(mixed.ends.empty()) << c.what;  // every case ends something
+        for (const Way& way : {kAdvance, kMixEven, kMixOdd}) {
+            const Outcome other = RunBlocks(way, c.steps, c.blockFrames, 40, c.maxVoices);
+            EXPECT_EQ(other.ends, mixed.ends) << c.what << ", " << way.name;
+            EXPECT_EQ(other.sounding, mixed.sounding) << c.what << ", " << way.name;
+        }
     }
 }
 
@@ -176,10 +237,17 @@
         const std::vector<Step> timed = {{0, lengthOnly}, {2, Stop(1)}};
         const std::vector<Step> heardToEnd = {{0, withSamples}};
         const std::vector<Step> timedToEnd = {{0, lengthOnly}};
-        EXPECT_EQ(Ends(true, timed, 512, 30), Ends(true, heard, 512, 30)) << pitch;
-        EXPECT_EQ(Ends(false, timedToEnd, 512, 30), Ends(true, heardToEnd, 512, 30)) << pitch;
-        EXPECT_EQ(Ends(true, timedToEnd, 512, 30), Ends(true, heardToEnd, 512, 30)) << pitch;
-        EXPECT_FALSE(Ends(true, timedToEnd, 512, 30).empty()) << "the clip ends";
+        // The voice with the samples, mixed throughout, is the measure for all the others.
+        const Outcome stopped = RunBlocks(kMix, heard, 512, 30);
+        const Outcome ended = RunBlocks(kMix, heardToEnd, 512, 30);
+        EXPECT_FALSE(stopped.ends.empty()) << "the stop ends the voice";
+        EXPECT_FALSE(ended.ends.empty()) << "the clip ends";
+        for (const Way& way : {kMix, kAdvance, kMixEven, kMixOdd}) {
+            EXPECT_EQ(RunBlocks(way, timed, 512, 30).ends, stopped.ends)
+                << pitch << ", " << way.name;
+            EXPECT_EQ(RunBlocks(way, timedToEnd, 512, 30).ends, ended.ends)
+                << pitch << ", " << way.name;
+        }
     }
     Mixer mixer(4, 64);
     MixCommand silent = Play(1, 1, clip);
@@ -197,7 +265,13 @@
     // end. Voice 2 takes 5000 / 1.25 = 4000 output frames, five whole blocks, and so ends on a
     // block edge.
     std::vector<Step> steps = {{0, Play(1, 1, clip)}, {1, Play(2, 2, clip, 1.25f)}, {2, Stop(1)}};
-    EXPECT_EQ(Ends(false, steps, 800, 12, 4, 0), Ends(true, steps, 800, 12, 4, 0));
+    const Outcome mixed = RunBlocks(kMix, steps, 800, 12, 4, 0);
+    EXPECT_FALSE(mixed.ends.empty());
+    for (const Way& way : {kAdvance, kMixEven, kMixOdd}) {
+        const Outcome other = RunBlocks(way, steps, 800, 12, 4, 0);
+        EXPECT_EQ(other.ends, mixed.ends) << way.name;
+        EXPECT_EQ(other.sounding, mixed.sounding) << way.name;
+    }
 }
 
 }  // namespace
